Holding Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete is not recognised from the terminal's description. Where the description gives a sequence for such a combination, treat it as the plain key, as a PC keyboard does, so that a held Shift does not lose the keystroke.

DescribedKeySequences fills its map from two tables, kNamedKeys and kKeypadKeys, and DescribedKeypadCodes looks at kKeypadKeys alone. Neither table has the shifted cursor and editing keys, although xterm-like descriptions have strings for them, such as kLFT and kPRV. The backend takes both maps, so a Shift-Left that curses decodes to KEY_SLEFT gets no translation here and is probably dropped further on as a key without a PC counterpart. A PC keyboard reports the same scan code for these keys with or without Shift, so the plain key is the right meaning.

I want a third table, kShiftedKeys, that serves both maps. The sequence map covers bytes that reach the program undecoded, and the code map covers keys that curses has already decoded. Putting the entries into kKeypadKeys would need less code, but that table is for the keypad's extended capabilities, and its entries override kNamedKeys. Shift with Up and Down needs two names each: the scroll capabilities kri and kind, which xterm-like descriptions use for them, and the extended kUP and kDN. When both names give the same string, they also give the same meaning.

A description may reuse one string for a shifted key and for some other key. The shifted table therefore goes first in DescribedKeySequences, so that the other tables win. In DescribedKeypadCodes, key_defined could then return the other key's code, and writing the shifted meaning there would turn that key into a cursor key. I take the meaning from the finished sequence map instead, so the two maps agree. The lookup with at is safe, because every sequence from these tables is already in that map, and keypad keys keep their meaning because their table is still added last.

Suppose kLFT is "\x1b[1;2D" and curses binds it to KEY_SLEFT. Today the two tables add no entry for either value; afterwards both the sequence and the code stand for KEY_LEFT. If a description has no kLFT, SequenceOf returns null and neither map gains an entry for it. A test should pin down both maps for an xterm entry, and check that a string shared with a function key keeps the function key's meaning. The header's comment on DescribedKeypadCodes mentions keypad keys only, so it deserves a follow-up.

@@ -164,6 +164,14 @@
     {"kpSUB", Char('-')},   {"kpDIV", Char('/')},   {"kpCMA", Char(',')},
 };
 
+// Shift with a cursor or editing key, which a PC keyboard reports as the key alone. kri and kind are
+// the scroll keys, whose strings xterm-like descriptions use for Shift with Up and Down.
+constexpr NamedKey kShiftedKeys[] = {
+    {"kri", Key(KEY_UP)},     {"kind", Key(KEY_DOWN)},  {"kUP", Key(KEY_UP)},    {"kDN", Key(KEY_DOWN)},
+    {"kLFT", Key(KEY_LEFT)},  {"kRIT", Key(KEY_RIGHT)}, {"kHOM", Key(KEY_HOME)}, {"kEND", Key(KEY_END)},
+    {"kPRV", Key(KEY_PPAGE)}, {"kNXT", Key(KEY_NPAGE)}, {"kIC", Key(KEY_IC)},    {"kDC", Key(KEY_DC)},
+};
+
 // The capability's string when it is an escape sequence.
 const char* SequenceOf(const char* capability) {
   // A key sent as one byte, such as a carriage return for kent or a lone escape, is refused: it
@@ -180,7 +188,9 @@
     for (const NamedKey& named : table)
       if (const char* sequence = SequenceOf(named.Capability)) sequences[sequence] = named.Meaning;
   };
-  // The keypad table goes second, so its meaning stands where both tables name the same sequence.
+  // Where tables name the same sequence, the last one's meaning stands: the keypad's before the named
+  // keys', and either before that of a shifted key.
+  add(kShiftedKeys);
   add(kNamedKeys);
   add(kKeypadKeys);
   return sequences;
@@ -188,11 +198,18 @@
 
 std::map<std::uint32_t, CursesInput> DescribedKeypadCodes() {
   std::map<std::uint32_t, CursesInput> codes;
+  // Holds every sequence looked up below, with the meaning that stands where keys share one.
+  const KeySequences sequences = DescribedKeySequences();
   // key_defined gives 0 for a sequence bound to no key and -1 for one that is only the start of
   // longer ones. Without the test, -1 would turn into a huge unsigned code.
-  for (const NamedKey& named : kKeypadKeys)
-    if (const char* sequence = SequenceOf(named.Capability))
-      if (const int code = key_defined(sequence); code > 0) codes[static_cast<std::uint32_t>(code)] = named.Meaning;
+  const auto add = [&codes, &sequences](const auto& table) {
+    for (const NamedKey& named : table)
+      if (const char* sequence = SequenceOf(named.Capability))
+        if (const int code = key_defined(sequence); code > 0)
+          codes[static_cast<std::uint32_t>(code)] = sequences.at(sequence);
+  };
+  add(kShiftedKeys);
+  add(kKeypadKeys);
   return codes;
 }
 
